The PowerPoint tests confirm that a choice inserted in the release form is stored as the presentation's default marking, but they do not follow that stored choice to a later new slide. Cover this for the insert prompted by a new slide, and for a default replaced through Standard Marking. The next slide must take the stored marking at once, and an already marked slide must keep its own.

The present checks stop at the stored value. In the dialog branch, the test compares `property("defaultMarking")` with `marking("C")` when the case is "dialog inserts" and with "(none)" otherwise, and then the case is over. The last lines on Standard Marking do the same after a cancel: they read the property back as `marking("U", {"XCAN"})` and check that the scripted user had no problems. The property only matters because a later new slide reads it, and neither place adds such a slide. If the writing side and the reading side disagreed about the text or the presentation, both of these checks would still pass.

For the prompted insert, I continue the existing case, because it already holds the state I need: a default that the form itself has stored. With "dialog inserts", the present lines end with the property at `marking("C")`. The new lines then add a second slide and expect its tag to be `marking("C")`, with one marker box showing `expectedText("C")`. They also expect the default-marking timer to be off, and still one message box and one "form-shown" entry in the transcript. Those two counts matter, because a second question to the user would be the visible symptom of a default that was stored but not used.

I limit this to the inserting case. After a cancel the property is "(none)", so another slide would probably start the timer again and need more scripted answers. A timer left pending could also reach into the next case of the loop. The check that no default is stored already covers what those cases are about.

Replacing a default deserves a test of its own, since the cancel check only shows a default that survives. The new test starts with `marking("R")` as the presentation's default and adds a slide. It then selects "#2" in the release form through Standard Marking, which is the classification "C", and adds another slide. The property must read `marking("C")`, the first slide must still carry the tag and text of "R", and the second must carry those of "C". I use two different codes on purpose: with the same code on both sides, a stale default and a fresh one would look identical. Checking the first slide after the change also catches a handler that re-marks the slide currently selected, as a newly added slide is selected in the active window.

I compare the marker text as well as the tag, because they are separate results and a slide could have the right tag above an outdated box. The timer check comes straight after the second slide is added, without advancing the loop, so it pins that the marking happens at once. The final check on the scripted user's problems guards against an unexpected dialog. Nothing in the add-in has to change for this, and the existing expectations stay as they are.

@@ -494,6 +494,16 @@
             EXPECT_EQ(g.classificationFormat.app, "PowerPoint");
             // Only an inserted choice becomes the presentation's default.
             EXPECT_EQ(property("defaultMarking"), c.name == "dialog inserts" ? marking("C") : "(none)");
+            if (c.name == "dialog inserts") {
+                // The stored choice marks the next new slide at once, and the user is not asked again.
+                auto next = powerpoint.newSlide(deck);
+                EXPECT_FALSE(module.TimerPptDefaultMarking.Enabled());
+                EXPECT_EQ(next->tags->Item("xMarkingName"), marking("C"));
+                ASSERT_EQ(markers(*next).size(), 1u);
+                EXPECT_EQ(text(*markers(*next)[0]), expectedText("C"));
+                EXPECT_EQ(boxes().size(), 1u);
+                EXPECT_EQ(machine.transcript().entries("form-shown").size(), 1u);
+            }
         }
         EXPECT_TRUE(machine.user().problems().empty());
     }
@@ -674,4 +684,26 @@
     EXPECT_TRUE(machine.user().problems().empty());
 }
 
+// Standard Marking replaces a default that the presentation already has. The slide added before the
+// change keeps its marking, and the next new slide takes the new default at once.
+TEST_F(PowerPointMarking, AReplacedDefaultMarksTheNextNewSlideAndLeavesTheEarlierOne)
+{
+    deck->customProperties->Add("defaultMarking", false, 4, marking("R"));
+    auto before = powerpoint.newSlide(deck);
+    machine.user().expect(ScriptedAnswer::form("RelForm", {{FormAction::Kind::Select, "rgClassifications", "#2"},
+                                                           {FormAction::Kind::Press, "btnInsert", ""}}));
+    module.rtMarkwardenPowerPointControls0Controls3Click(nullptr);
+    EXPECT_EQ(property("defaultMarking"), marking("C"));
+
+    auto after = powerpoint.newSlide(deck);
+    EXPECT_FALSE(module.TimerPptDefaultMarking.Enabled());
+    EXPECT_EQ(before->tags->Item("xMarkingName"), marking("R"));
+    ASSERT_EQ(markers(*before).size(), 1u);
+    EXPECT_EQ(text(*markers(*before)[0]), expectedText("R"));
+    EXPECT_EQ(after->tags->Item("xMarkingName"), marking("C"));
+    ASSERT_EQ(markers(*after).size(), 1u);
+    EXPECT_EQ(text(*markers(*after)[0]), expectedText("C"));
+    EXPECT_TRUE(machine.user().problems().empty());
+}
+
 } // namespace
